Sliders, dials, checkable group boxes, text areas and scroll areas take the keyboard focus, but they do not get the clear black or white focus mark that buttons, fields, lists and tab bars have. Someone tabbing through a window loses sight of the focus there, most of all on dark desktops or coloured frames. Give these controls the clear mark while they have the focus. A group box should show it around its check box and title, and the others around the whole control. On sliders, dials and group boxes it should replace the style's own faint focus rectangle. A group box's check box may take on the clear outline too.

The decision about which controls get a mark sits in markOne. It returns early for a widget with Qt::NoFocus, gives FocusMarkStyle to buttons, tab bars, line edits, combo boxes and spin boxes, and then looks for a QAbstractItemView. A QSlider, a QDial, a checkable QGroupBox, a QTextEdit, a QPlainTextEdit or a QScrollArea matches none of those casts, so the function ends without doing anything for it. All of these can be tab stops in Qt, so the focus can land on a control that shows only what the desktop style draws.

What the desktop style draws is the thing this code sets out to replace. The comment on FocusMarkStyle calls it a faint focus rectangle. The program runs markFocusInEveryWindow from its menu, so dialogs and message boxes are covered as well, and a message box with a details text probably contains a QTextEdit. The gap is therefore not confined to windows the program builds itself.

The missing controls fall into two groups. Sliders, dials and group boxes paint themselves in one call to drawComplexControl, with State_HasFocus set in the option when they hold the focus. That is how combo boxes, tool buttons and spin boxes already get their mark, so the same style proxy can serve them. Text and scroll areas are different, because the frame is painted by the area and the contents by its viewport. No single style call covers both, and anything drawn with the frame would end where the viewport begins.

For the first group I extend drawComplexControl. The present condition lists three controls and always passes the palette's Button colour as the face. That is right for a combo box but wrong for a slider, which stands directly on the background behind it. So I return early when there is no widget or no focus, and then switch on the control. The three existing kinds keep exactly the call they have now, CC_Slider and CC_Dial get the mark without a face colour, and CC_GroupBox gets it on a smaller rectangle.

A group box needs that smaller rectangle because of what its focus means. The space bar then toggles its check box, while the controls inside it have a focus of their own. A frame around the whole box would suggest that everything in it is selected, and it would run close to the marks of the inner controls. I therefore ask the style for SC_GroupBoxCheckBox and SC_GroupBoxLabel, unite the two rectangles, and widen the result by FocusMarkWidth so that the mark does not cross the text.

The title sits at the top edge of the box, so the widened rectangle can leave the widget and lose a side of the mark. I intersect it with option->rect to prevent that. Take a box of 300 by 200 whose check box and title together cover 120 by 16 pixels from (0, 0). Widened by 2 the rectangle starts at (-2, -2) and measures 124 by 20, and after the intersection it starts at (0, 0) and measures 122 by 18. All four sides stay visible. Under the present lines the same box gets no mark at all.

The faint rectangle has to go where the clear one appears, otherwise the two are drawn over each other. At present drawPrimitive drops PE_FrameFocusRect for a QAbstractButton only. I move that test into a small helper that also accepts QSlider, QDial and QGroupBox. The comment beside the return says that drawControl draws the mark instead. That would no longer hold for the new kinds, so it has to name drawComplexControl as well.

Putting a group box on this style has one visible side effect. Its check indicator probably goes through drawPrimitive like any other, and paintClearOutline is called there after the style has drawn. The indicator can then take on the clear outline that check boxes have, whether or not the box has the focus. I think that is welcome, since it is the same indicator with the same contrast problem, but it is a change somebody may notice.

For text and scroll areas I use an overlay widget, in the manner of the mark on a view's current cell. It is a new class, FocusAreaMark, which is transparent for the mouse, takes no focus itself and watches the area through an event filter. I make it a child of the area and not of the viewport. QWidget::scroll moves a widget's children along with its contents, so a child of the viewport would drift while the text scrolls and would have to be put back on each paint. A child of the area stays where it is and only has to follow Resize.

Its visibility follows FocusIn and FocusOut by asking m_area->hasFocus(). Reading the state, instead of trusting the event type, keeps the mark up while a context menu is open, because Qt reports a FocusOut for the popup although the area remains the focus widget. The constructor asks the same question, so an area that already has the focus when its window is marked shows the mark at once. Each time it appears it is raised, in case a scroll bar or another viewport was added after it.

The mark needs two colours here. Its outer ring lies over the area's frame and is judged against backgroundBehind(m_area), the colour around the control. The inner ring is judged against backgroundBehind(m_area->viewport()), which is the Base colour for a text area and usually the window colour for a scroll area. Consider a white QTextEdit on a dark blue frame, #000080. White contrasts with that blue at about 16 to 1 and black at about 1.3 to 1, so the outer ring is white. The face is white too, so a black ring follows inside it. Today that field gets neither ring.

I considered accepting every QAbstractScrollArea, which would be a shorter test. It would also take in graphics views and custom drawing surfaces, where a frame over the edge may hide something that matters, so I name the three classes that I mean. The item views keep their own branch, and a view is none of those three. One consequence is that a click on the blank part of a scroll area gives it the focus, and so the mark. That is consistent, because the arrow keys then scroll that area.

markOne can run many times for one widget, since each Show event leads there again. For the style the comparison with w->style() already prevents repeated work. The overlay needs a guard of its own, so I set a dynamic property on the area the first time and create the mark only when it is absent. The early return for Qt::NoFocus stays in front of everything, so a group box that is not checkable, or a scroll area that was taken out of the tab order, is normally left alone.

A test should put one control of each new kind in a window with a known background, call markFocusClearly, and give each control the focus in turn. With a slider on a light grey window the corner pixel should be black with the focus and the background colour without it. For the group box the title should carry the mark while the lower edge of the box does not. For the text area I would check both rings, then resize it and confirm that the mark still reaches the new edges. Calling markFocusClearly twice should leave a single overlay, and a combo box should look the same as before.

@@ -4,9 +4,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDial>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSlider>
+#include <QTextEdit>
 #include <QEvent>
 #include <QTabBar>
 #include <QTableView>
@@ -22,8 +29,9 @@
 namespace ui {
 namespace {
 
-// Draws the desktop style's button or check box, then the clear mark over it where it has the
-// focus; the style's own faint focus rectangle is replaced by the mark.
+// Draws the desktop style's control (a button, check box, field, list box, tab, slider, dial or
+// group box), then the clear mark over it where it has the focus; the style's own faint focus
+// rectangle on buttons, sliders, dials and group boxes is replaced by the mark.
 class FocusMarkStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -31,8 +39,8 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element == PE_FrameFocusRect && widget != nullptr && qobject_cast<const QAbstractButton*>(widget))
-            return; // drawn by drawControl below, around the whole control
+        if (element == PE_FrameFocusRect && widget != nullptr && replacesFocusRect(widget))
+            return; // the mark is drawn by drawControl or drawComplexControl below
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         paintClearOutline(element, option, painter, widget);
         if (element == PE_PanelLineEdit && widget != nullptr && qobject_cast<const QLineEdit*>(widget)
@@ -47,9 +55,24 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control == CC_ComboBox)
             paintClearListOutline(option, painter, widget);
-        if ((control == CC_ComboBox || control == CC_ToolButton || control == CC_SpinBox) && widget != nullptr
-            && (option->state & State_HasFocus))
+        if (widget == nullptr || !(option->state & State_HasFocus))
+            return;
+        switch (control) {
+        case CC_ComboBox:
+        case CC_ToolButton:
+        case CC_SpinBox:
             paintFocusMark(*painter, option->rect, backgroundBehind(widget), option->palette.color(QPalette::Button));
+            break;
+        case CC_Slider:
+        case CC_Dial: // these stand on the background itself, without a face
+            paintFocusMark(*painter, option->rect, backgroundBehind(widget));
+            break;
+        case CC_GroupBox: // the focus is on its check box, not on the controls inside
+            paintFocusMark(*painter, groupTitleRect(option, widget), backgroundBehind(widget));
+            break;
+        default:
+            break;
+        }
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -65,6 +88,25 @@
         else if (element == CE_TabBarTab) // the current tab of a tab bar with the focus, on its face
             paintFocusMark(*painter, option->rect, option->palette.color(QPalette::Button));
     }
+
+private:
+    // The controls whose faint focus rectangle is left out because the clear mark stands for it.
+    static bool replacesFocusRect(const QWidget* widget)
+    {
+        return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QSlider*>(widget)
+            || qobject_cast<const QDial*>(widget) || qobject_cast<const QGroupBox*>(widget);
+    }
+
+    // The check box and the title of a group box with room for the mark around them, kept
+    // inside the group box so that no side of the mark is cut off.
+    QRect groupTitleRect(const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        const QRect box = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        return box.united(label)
+            .adjusted(-FocusMarkWidth, -FocusMarkWidth, FocusMarkWidth, FocusMarkWidth)
+            .intersected(option->rect);
+    }
 };
 
 // The clear mark around the current cell of a view with the focus, drawn over the view's cells
@@ -134,6 +176,58 @@
     }
 
     QAbstractItemView* m_view;
+};
+
+// The clear mark along the inside of a text or scroll area with the focus. Such an area draws
+// its frame and its contents apart, so the mark is a widget of its own over both. It is a child
+// of the area, not of the viewport, whose children move along when the contents are scrolled.
+class FocusAreaMark final : public QWidget {
+public:
+    explicit FocusAreaMark(QAbstractScrollArea* area) : QWidget(area), m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        area->installEventFilter(this);
+        setGeometry(area->rect());
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_area)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            follow();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_area->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintFocusMark(p, rect(), backgroundBehind(m_area), backgroundBehind(m_area->viewport()));
+    }
+
+private:
+    // Shown while the area has the focus, above scroll bars and a viewport added since.
+    void follow()
+    {
+        const bool focused = m_area->hasFocus();
+        setVisible(focused);
+        if (focused)
+            raise();
+    }
+
+    QAbstractScrollArea* m_area;
 };
 
 QStyle* focusMarkStyle()
@@ -189,15 +283,38 @@
 
 bool takesFocus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
 
+// The controls that draw themselves through their style, which then draws the mark too.
+bool markedByStyle(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QTabBar*>(w)
+        || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QSlider*>(w)
+        || qobject_cast<const QDial*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// The text and scroll areas, which get the mark as a widget over them. Other scrolling widgets
+// (drawing surfaces) are left alone; the grid and list views have a mark on their current cell.
+bool markedAsArea(const QWidget* w)
+{
+    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+        || qobject_cast<const QScrollArea*>(w);
+}
+
 // The mark for one control, when it is one of the kinds that show it.
 void markOne(QWidget* w, QStyle* style)
 {
     if (!takesFocus(w))
         return;
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w) || qobject_cast<QLineEdit*>(w)
-        || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
+    if (markedByStyle(w)) {
         if (w->style() != style)
             w->setStyle(style);
+        return;
+    }
+    if (markedAsArea(w)) {
+        if (!w->property("focusAreaMarked").toBool()) {
+            w->setProperty("focusAreaMarked", true);
+            new FocusAreaMark(static_cast<QAbstractScrollArea*>(w));
+        }
         return;
     }
     if (auto* v = qobject_cast<QAbstractItemView*>(w); v != nullptr && !v->property("keltoFocusCell").toBool()) {
